The test for writing no words starts from a library with a single bd1 word, so it cannot catch bd2 or bdj2 data left over from an earlier write. It should start with data in all three libraries and check that each index is full-sized and zeroed, because stale records would otherwise go unnoticed.

NoWordsLeaveIndexesOfZeroCountsAndNoDataFiles first writes one word, "ge", into the first list of ContextLibraryWords and leaves the other two lists empty. It then asserts only that mpp/bd1.dat exists. After the second write, the loop expects mpp/bd1.dat, mpp/bd2.dat and mpp/bdj2.dat to be gone. For the last two, that check probably proves nothing, since no word was ever given for them. The index checks are uneven as well: the size is checked only for bdj2.inx and the zero bytes only for bd1.inx, while bd2.inx is not checked at all.

Suppose the writer forgot to remove bd2.dat when its list is empty. With the present input that file most likely never exists, so the test passes. If the first write also stores "gong", "li", bd2.dat exists beforehand and the same mistake fails the loop. In the same way, a count left in bdj2.inx goes unnoticed today because only its length is compared, whereas a search for a nonzero byte finds it.

I give the first write one word per library and assert that all three data files exist before the empty write, so the later absence checks mean something. The index checks go into a fixture helper that takes the file name and the number of bucket letters, because the same two expectations apply to three files. The bucket is three letters for bd1 and bd2 and four for bdj2, so the expected sizes are 26·26·26·6 = 105456 bytes and 26·26·26·26·6 = 2741856 bytes.

The helper needs both expectations. An empty string contains no nonzero byte, so the zero check alone would accept a truncated index, and the size check alone would accept old counts. Each expectation prints the index name, so a failure says which library is wrong. The writer should already treat the three libraries alike, so I expect no change outside this test.

@@ -54,6 +54,14 @@
   }
   // Dereferences the optional, so this is only for syllables that have a code.
   static char code(const char* syllable) { return keyed_syllable(syllable)->code; }
+  // Expects a slot for every bucket of `letters` letters, each first record and count zero.
+  void expect_zero_index(const char* index_name, int letters) const {
+    std::size_t size = 6;
+    for (int i = 0; i < letters; ++i) size *= 26;
+    const std::string index = read(index_name);
+    EXPECT_EQ(index.size(), size) << index_name;
+    EXPECT_EQ(index.find_first_not_of('\0'), std::string::npos) << index_name;
+  }
 
   fs::path tav_;
 };
@@ -121,15 +129,19 @@
 
 TEST_F(ContextLibraryWriterTest, NoWordsLeaveIndexesOfZeroCountsAndNoDataFiles) {
   std::string error;
-  ASSERT_TRUE(write_context_libraries(tav_, {{{'a', 'd', {"ge"}, {1}}}, {}, {}}, &error)) << error;
-  ASSERT_TRUE(fs::exists(tav_ / "mpp/bd1.dat"));
-  // A second write with no words must remove the bd1.dat the first one left.
+  // One word in each library, so that every data file exists before the empty write.
+  const ContextLibraryWords words = {{{'a', 'd', {"ge"}, {1}}},
+                                     {{'a', 'd', {"gong", "li"}, {1, 0}}},
+                                     {{'a', 'd', "gl", gbs("公里")}}};
+  ASSERT_TRUE(write_context_libraries(tav_, words, &error)) << error;
+  for (const char* name : {"mpp/bd1.dat", "mpp/bd2.dat", "mpp/bdj2.dat"}) ASSERT_TRUE(fs::exists(tav_ / name)) << name;
+  // A second write with no words must remove the data files the first one left.
   ASSERT_TRUE(write_context_libraries(tav_, {}, &error)) << error;
   for (const char* name : {"mpp/bd1.dat", "mpp/bd2.dat", "mpp/bdj2.dat"}) EXPECT_FALSE(fs::exists(tav_ / name)) << name;
-  // bdj2 buckets take four letters, so the index has 26⁴ slots.
-  EXPECT_EQ(read("mpp/bdj2.inx").size(), 26u * 26 * 26 * 26 * 6);
-  // Every first record and count is zero.
-  EXPECT_EQ(read("mpp/bd1.inx").find_first_not_of('\0'), std::string::npos);
+  // bd1 and bd2 buckets take three letters, bdj2 buckets four.
+  expect_zero_index("mpp/bd1.inx", 3);
+  expect_zero_index("mpp/bd2.inx", 3);
+  expect_zero_index("mpp/bdj2.inx", 4);
 }
 
 }  // namespace
